`kavoro360 mp4dump --samples` prints the samples of every usable track from start to end, so looking at one spot in a long recording means searching a huge JSON object. Let users narrow the output: `--track ID` prints one track, and `--from MS` and `--to MS`, used with `--samples`, print only samples whose decoding time lies in that range, ends included. Bad or missing values, a reversed range, or a time limit without `--samples` are usage errors. An ID with no usable track must fail, not print an empty success. The usage line should show the new options.

The command takes one file and one switch today. With `--samples`, `AddSamples` loops over `MP4SpliterReadSample` until it gets `MP4_ERR_NO_MORE`, and each delivered sample becomes an array of five values. The loop over `list.tracks` does this for each entry whose handler is not 0. Nothing lets the user say that only the audio track matters, or only the second around a glitch.

That hurts because of how the output is built. The whole object is collected in `out` before anything is printed, so a long file with several tracks yields a very large JSON document, and the whole of it has to be read to find a handful of arrays. The two natural restrictions are by track and by time, and both values are already at hand: `entry.trackId` in the track loop and `info.decodeTime` in the sample loop.

For the track I compare `entry.trackId` with the requested ID and skip the rest before any description is read. The reader's header says that IDs count from 1, so 0 can serve as the "every track" default of `onlyTrack`, and a typed `--track 0` has to be refused, since it would otherwise silently mean no restriction at all.

For the time range I considered `MP4SpliterSeek`, which the reader offers. It positions at the sample playing at a given time, which may start before the limit, so a comparison would still be needed afterwards. How it behaves for a time past the end of a track would also have to be checked. Filtering on `info.decodeTime` is simpler and gives an exact rule. The cost is that samples before the range are still read, and a read error among them is still reported, which seems acceptable for a diagnostic command.

The upper end is different, because there the loop can stop. Samples arrive in decoding order, so the first one with a decoding time beyond `range.to` means that nothing later belongs to the range, and `AddSamples` returns 0 at that point. This relies on decoding times not going backwards within a track, which is probably true of any file the reader accepts. A consequence is that damage after the range no longer shows up in a limited dump, whereas a dump without `--to` still reads to the end.

Both ends are inclusive. That lets `--from 1000 --to 1000` pick the sample that decodes at exactly 1000 ms, and it makes the defaults clean. `TimeRange` starts with the smallest and largest `std::int32_t`, the type of `decodeTime`, so neither comparison can be true for any sample when no limit is given. With an exclusive upper end, the default would drop a sample at the largest value.

Take a track whose samples decode at 0, 40, 80 and 120 ms, and the arguments `clip.mp4 --samples --from 40 --to 80`. Under the present lines, `path` is already `clip.mp4` when `--from` is reached, so the loop falls to its last branch and the command ends with the usage message. Under the new lines the sample at 0 is skipped, those at 40 and 80 are pushed, and the one at 120 ends the reading, so `samples` holds two arrays.

Argument parsing changes shape slightly, since an option can now consume the argument after it. The range-based loop becomes an indexed one, and an option in last position without a value is a usage error. The value is taken as it stands, even if it begins with a minus sign, because `decodeTime` is signed and a negative limit is legitimate. If an option is repeated, the last one counts.

For the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input and accepts `40ms` as 40 unless the end position is checked as well. `ParseNumber` demands that the whole text is consumed, so `40ms`, an empty string and an out-of-range number are all rejected. For `--track` the target is unsigned, so `-1` fails to parse and does not wrap to a huge ID.

Some combinations parse well but make no sense. A time limit without `--samples` would have no effect, and ignoring it silently would mislead the user, so it is a usage error. The same goes for a range with `from` greater than `to`, which can match nothing. These checks sit next to the existing one for an empty path, before the file is opened. The usage text would now be needed in several places, so it moves into `kUsage`, and it grows to show the new options.

An unknown track needs care. Suppose a file has two tracks and the user asks for `--track 9`. Skipping the others would leave `tracks` empty with a `result` of 0, which looks like a successful dump of a file with nothing in it. After the reader is closed I therefore test for an empty list and fail with `MP4_ERR_ARGUMENT`, whose comment in the library reads "bad argument, unknown or unusable track". `FailWithResult` puts that code, 2, into `result` and exits with 1. A track whose handler is 0 ends the same way, because the loop skips it too. A range that matches no samples is not a failure, as the track itself is still printed with an empty `samples` array.

Calls with just a file, with or without `--samples`, keep their output, since `onlyTrack` stays 0 and the default range excludes nothing. The one text that changes for existing users is the usage line. The longer help for the subcommand is kept in the command table elsewhere and probably wants the same options described there as a follow-up.

A test should pin the inclusive ends by choosing limits that equal the decoding times of two samples, and should compare a dump without limits against the full list. It should also cover `--track` with a valid and an absent ID, checking `result` 2 and exit status 1 for the latter. Finally, it should check that `--track 0`, `--from 40ms`, a trailing `--to`, `--from 80 --to 40` and `--from 40` without `--samples` each return status 2.

@@ -1,5 +1,11 @@
-// kavoro360 mp4dump FILE [--samples]: the MP4 reader's view of a file.
+// kavoro360 mp4dump FILE [--track ID] [--samples [--from MS] [--to MS]]: the MP4 reader's view of
+// a file, or of one track and a range of its samples.
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmff/fourcc.h"
@@ -53,9 +59,26 @@
   }
 }
 
-// Every sample in decoding order: [size, dts_ms, pts_ms, duration_ms, key]. Returns
-// 0 at the end of the track, or the reader's code.
-int AddSamples(MP4Spliter* reader, std::uint32_t trackId, Json& samples) {
+constexpr char kUsage[] = "usage: kavoro360 mp4dump FILE [--track ID] [--samples [--from MS] [--to MS]]";
+
+// The decoding times, in milliseconds, whose samples are printed; both ends belong to the range.
+// The defaults leave no sample out.
+struct TimeRange {
+  std::int32_t from = std::numeric_limits<std::int32_t>::min();
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The samples of the range in decoding order: [size, dts_ms, pts_ms, duration_ms, key]. Returns
+// 0 at the end of the range or of the track, or the reader's code.
+int AddSamples(MP4Spliter* reader, std::uint32_t trackId, const TimeRange& range, Json& samples) {
   // The buffer starts empty; when the reader answers MP4_ERR_SAMPLE_BUFFER, it is grown to
   // info.size and the read is repeated. It never shrinks, so a buffer large enough for earlier
   // samples is reused.
@@ -69,6 +92,9 @@
     }
     if (result == MP4_ERR_NO_MORE) return 0;
     if (result != 0) return result;
+    // Samples come in decoding order, so the first one past the range ends the reading.
+    if (info.decodeTime > range.to) return 0;
+    if (info.decodeTime < range.from) continue;
     // Each sample is one array in the order size, dts, pts, duration, key.
     samples.push_back({info.size, info.decodeTime, info.presentTime, info.duration, info.keyFrame});
   }
@@ -76,20 +102,38 @@
 
 }  // namespace
 
-// --samples may come before or after FILE; a second plain argument, or any other option, is a
-// usage error.
+// Options may come before or after FILE; of a repeated option the last one counts. A second plain
+// argument, any other option, a missing or malformed value, track ID 0, a time limit without
+// --samples and a range that ends before it starts are usage errors.
 int RunMp4Dump(const Args& args) {
   std::string path;
   bool withSamples = false;
-  for (const auto& a : args) {
-    if (a == "--samples")
+  bool withRange = false;
+  std::uint32_t onlyTrack = 0;  // 0 = every track; the reader counts them from 1
+  TimeRange range;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--samples") {
       withSamples = true;
-    else if (path.empty() && a.rfind("--", 0) != 0)
+    } else if (a == "--track" || a == "--from" || a == "--to") {
+      // The next argument is the value, even when it starts with a minus sign.
+      if (++i == args.size()) return Fail(kUsage);
+      const std::string& value = args[i];
+      bool valid = false;
+      if (a == "--track") {
+        valid = ParseNumber(value, onlyTrack) && onlyTrack != 0;
+      } else {
+        valid = ParseNumber(value, a == "--from" ? range.from : range.to);
+        withRange = true;
+      }
+      if (!valid) return Fail(kUsage);
+    } else if (path.empty() && a.rfind("--", 0) != 0) {
       path = a;
-    else
-      return Fail("usage: kavoro360 mp4dump FILE [--samples]");
+    } else {
+      return Fail(kUsage);
+    }
   }
-  if (path.empty()) return Fail("usage: kavoro360 mp4dump FILE [--samples]");
+  if (path.empty() || (withRange && !withSamples) || range.from > range.to) return Fail(kUsage);
 
   MP4StreamDesc stream;
   MP4LocalFileStream(path.c_str(), &stream);
@@ -106,13 +150,14 @@
   for (std::uint32_t i = 0; i < list.count; ++i) {
     const MP4TrackEntry& entry = list.tracks[i];
     if (entry.handler == 0) continue;  // not usable
+    if (onlyTrack != 0 && entry.trackId != onlyTrack) continue;
     Json track;
     track["id"] = entry.trackId;
     track["handler"] = CodeText(entry.handler);
     AddDescription(reader, entry, track);
     if (withSamples) {
       Json samples = Json::array();
-      int read = AddSamples(reader, entry.trackId, samples);
+      int read = AddSamples(reader, entry.trackId, range, samples);
       // Only the first sample failure is kept as the result and message; later tracks are still
       // read and printed.
       if (read != 0 && out["result"] == 0) {
@@ -125,6 +170,9 @@
   }
   // The reader is closed before printing, on success and on a sample failure alike.
   MP4SpliterClose(reader);
+  // An empty list with result 0 would hide that the requested track does not exist.
+  if (onlyTrack != 0 && out["tracks"].empty())
+    return FailWithResult(MP4_ERR_ARGUMENT, "no usable track " + std::to_string(onlyTrack) + " in " + path, out);
   // The tracks read so far are printed with the failure.
   if (!failure.empty()) return FailWithResult(out["result"].get<int>(), failure, out);
   return PrintResult(out);
